When an access unit with no data starts a group in the MMF file, the group's first word is zero. That is the same word close() writes to end the groups, so a reader takes it for the end of the stream and misses every unit after it. Such a unit must not cut the stream short. writeAUs() should leave it out, log a warning and still report success, and units with data must be written as before. An empty unit that carries a pending configuration, or that follows another unit in its group, should still be written.

A group in this file starts with the size word of its first record. That word is unit.size plus the length of pendingConfig_, if a configuration is waiting. close() writes four zero bytes after the last group, and those bytes stand exactly where the size word of another group would. The format therefore has one value, zero, that cannot start a group, and writeAUs() does nothing today to avoid it.

The loop that collects the units checks for negative times and asks Kept() about repeats, but it never looks at the size. Take a stream with no pending configuration and one call with a single unit of size 0, CTS 40 and DTS 40 that is not a repeat. The unit is kept, and its record begins with the words 0, 40 and 40. A reader that stops at a zero word ends there, although later calls may add many more groups. writeAUs() itself has no reason to complain, so the loss would probably show only when the file is read.

With the new check, the same call finds kept still empty, the unit's size 0 and pendingConfig_ empty. It logs a warning with the DTS of 40, keeps nothing and returns 0 through the existing kept.empty() test. The next unit with data then starts a group of its own with a non-zero size word. The price is that the timing of the empty unit is not recorded. I accept that, because the format has no way to store such a unit at the start of a group, and the unit has no data to lose.

I considered returning an error, as the loop does for negative times. That would refuse the whole call, including good units passed along with the empty one, and the MP4 sample writer hands over many records at once. A negative time is a broken input, while an empty unit is merely one that this position cannot hold. Repeats are already left out with a result of 0, so the same treatment fits here, and the warning keeps the omission from being silent.

The check must not be broader than the problem. Bit 1 of a record's flags says whether another record follows, so a reader goes on to the later records because of that bit, and a zero size there is harmless. For units of 0, 20 and 0 bytes in one call, none of them a repeat, the records today have the sizes 0, 20 and 0. With the change they are 20 and 0: the leading unit is dropped, the second one starts the group and the third stays. If a call begins with several empty units, each is dropped in turn, because kept is still empty when the loop reaches it.

A pending configuration also removes the ambiguity. With a 27-byte record waiting, an empty first unit gets the size word 27, so I keep that unit and it carries the configuration as it does now. This is why the helper takes the configuration as well as the unit. Dropping the unit would only delay a configuration that can safely be written.

The order of the two tests in the loop matters. Kept() comes first, so a repeat is dropped without a warning, as today. A dropped empty unit does not enter kept, so a repeat behind it at the start of the stream still counts as having nothing written before it and is kept. The comment there speaks of the stream's very first unit, which has to become the first unit that is written. A caller that asks for dataPosition() after a call that wrote nothing probably gets the previous group's place. That should do no harm to a sample of zero bytes, but the sample writer's use of it still has to be checked.

Tests should pin down four files: one with a lone empty unit between two units with data, one with sizes 0, 20 and 0 in a single group, one with an empty unit right after configure() in mode 3, and one with only empty units. The first should be byte for byte the file that the two units with data give alone. The last should hold just the header and the end word, with every call returning 0.

@@ -4,6 +4,10 @@
  * pendingConfig_ until the next group carries it. position_ follows the file's length along the
  * way, so that the place of each group's data can be told without asking the file. The mode must
  * be set before open(), which writes it into the header.
+ *
+ * A group starts with the size of its first unit, so an empty unit there would look like the zero
+ * word of close(). writeAUs() drops such a unit, unless a pending configuration adds to its size,
+ * and lets the next unit start the group.
  */
 #include "general/auth/ut_mmf_stream.h"
 
@@ -39,6 +43,13 @@
   record.insert(record.begin(),
                 {uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size)});
   return record;
+}
+
+// True if a group that starts with this unit would have zero as its first word, which is the size
+// of the unit together with the configuration in front of it. close() ends the groups with the
+// same word, so a reader would stop there and miss all later units.
+bool LooksLikeEnd(const AU_AccessUnit& first, const std::vector<uint8_t>& config) {
+  return first.size == 0 && config.empty();
 }
 
 }  // namespace
@@ -105,9 +116,17 @@
   std::vector<const AU_AccessUnit*> kept;
   for (uint32_t i = 0; i < count; ++i) {
     if (units[i].cts < 0 || units[i].dts < 0) return OS_ERR_INTERNAL;
-    // Counts units kept earlier in this call too, so only the stream's very first unit may be a
-    // repeat.
-    if (Kept(units[i], stats_[0] + uint32_t(kept.size()))) kept.push_back(&units[i]);
+    // Counts units kept earlier in this call too, so only the first unit that is written to the
+    // stream may be a repeat.
+    if (!Kept(units[i], stats_[0] + uint32_t(kept.size()))) continue;
+    // Only the unit that would start the group can be taken for the end. It is left out like a
+    // repeat, and the next unit is tried in its place: sizes 0, 20 and 0 leave 20 and 0.
+    if (kept.empty() && LooksLikeEnd(units[i], pendingConfig_)) {
+      OS_DebugWarning("mmf", __FILE__, __LINE__, "Writing to %s: empty unit dropped (DTS %d)",
+                      fileName_.c_str(), int(units[i].dts));
+      continue;
+    }
+    kept.push_back(&units[i]);
   }
   if (kept.empty()) return 0;
   mp4::ByteWriter group;
@@ -115,7 +134,8 @@
     const AU_AccessUnit& unit = *kept[i];
     CheckOrder(unit);
     const bool first = i == 0;
-    // Bit 1 says that another record follows in the group; the last record has it clear.
+    // Bit 1 says that another record follows in the group; the last record has it clear. Records
+    // after the first are found by this bit, so a size of zero does no harm there.
     uint32_t flags = (unit.flags & 1) | (i + 1 < kept.size() ? 2 : 0);
     if (first && !pendingConfig_.empty()) flags |= 0x80;
     if (first && stats_[0] == 0) flags |= versionId_ << 8;
@@ -147,6 +167,8 @@
 
 int UT_MMFOutputStream::close() {
   if (!file_) return 0;
+  // Stands where the first size of another group would; writeAUs() lets no empty unit put a zero
+  // there.
   const uint8_t end[4] = {0, 0, 0, 0};
   bool ok = std::fwrite(end, 1, 4, file_) == 4 && !std::ferror(file_);
   // fclose stands first so that the file is closed even when the end word failed.
